The tests for job file and worker GPU errors leave weak spots. A reader failure that carries only its prefix, with no cause behind it, would pass, and a failing case does not say which input it came from. The position named in a bad `--worker-gpu` message is checked only for a single-entry list. Tighten these checks, because users rely on those texts to find their mistake.

ReaderFailuresCarryTheirPrefix runs three inputs through Parse and checks that each message starts with the expected prefix. That proves which reader refused the file, but not that the message explains anything. If the YAML reader returned just "failed to parse yaml: ", starts_with would still hold and the test would pass, although the user would learn nothing about the misplaced "many" in replicas. The badEntry check has a similar hole: its GPU list holds the single entry "a=z", so the only index it can see is 0.

The first test is also awkward when it fails. The inputs and the prefixes sit in two arrays matched by index, and the loop bound 3 is written by hand. If one of the inputs were accepted by mistake, ASSERT_FALSE(p) would stop the test without naming the input, and two of the three inputs share the file name a.yaml. I put the prefix into the same record as its file and text, so the order of two arrays no longer matters and the loop covers whatever the table holds. A SCOPED_TRACE with the file name and the text then identifies the input for any check that fails inside the loop.

For the missing cause I compare sizes: the message must be longer than its prefix. I prefer that to comparing whole messages, because the words after the prefix come from the JSON and YAML code, and pinning them here would break this test whenever that wording improves. The prefixes are contexts placed before a cause, so some text should follow for each of these inputs. With a bare "failed to parse yaml: " the present loop passes, while the new one fails, since both sizes are equal. With any text behind the prefix, both versions pass.

For the index I add a second failing call to buildWorkerRoles next to the existing one, with two workers and the GPU list "a=1" and "b=2,c=z". The first entry is good, so the message has to name position 1: "解析 --worker-gpu[1] 失败: invalid gpu count: z". A builder that always wrote 0 satisfies the present check for "a=z", but it fails the new one. The second entry also holds a good count before the bad one, which pins that the index counts entries of the list and not the items inside an entry, and that the message repeats the count that was refused. An entry may hold several type=count items joined by commas, so this is an ordinary input. I keep the single-entry check, because it fixes where the counting starts.

Only the tests change, and no existing check is loosened: the same three inputs must still fail with the same three prefixes. The whole message is compared for the worker entry because its text is already pinned for index 0, so the new expectation differs from that one only in the number.

@@ -144,19 +144,27 @@
 }
 
 TEST_F(JobFiles, ReaderFailuresCarryTheirPrefix) {
-  // Each case drives a different reader: JSON, ordinary YAML and Ray YAML. The prefixes below are
-  // matched by index, so both arrays must keep the same order.
-  const std::pair<const char*, const char*> cases[] = {
-      {"a.json", "{"},
-      {"a.yaml", "jobSpec:\n  replicas: many\n"},
-      {"a.yaml", "jobFramework: ray\njobSpec: [1]\n"},
-  };
-  const char* prefixes[] = {
-      "failed to parse json file: ", "failed to parse yaml: ", "failed to parse rayjob yaml: "};
-  for (size_t i = 0; i < 3; ++i) {
-    auto p = Parse(cases[i].first, cases[i].second);
+  // Each case drives a different reader: JSON, ordinary YAML and Ray YAML.
+  struct Case {
+    const char* file;
+    const char* text;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"a.json", "{", "failed to parse json file: "},
+      {"a.yaml", "jobSpec:\n  replicas: many\n", "failed to parse yaml: "},
+      {"a.yaml", "jobFramework: ray\njobSpec: [1]\n", "failed to parse rayjob yaml: "},
+  };
+  for (const auto& c : cases) {
+    // Two cases share a file name, so the text is needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    auto p = Parse(c.file, c.text);
     ASSERT_FALSE(p);
-    EXPECT_TRUE(p.error().message().starts_with(prefixes[i])) << p.error().message();
+    const std::string& got = p.error().message();
+    EXPECT_TRUE(got.starts_with(c.prefix)) << got;
+    // The prefix alone would not tell the user what is wrong; the cause has to follow it. Its
+    // wording belongs to the codecs and is not pinned here.
+    EXPECT_GT(got.size(), c.prefix.size()) << got;
   }
   // Calls the parser directly, since Parse would create the file first.
   auto missing = parseJobFile((dir_ / "none.yaml").string());
@@ -234,6 +242,11 @@
   auto badEntry = buildWorkerRoles({"worker-a"}, {1}, {"a=z"}, head);
   ASSERT_FALSE(badEntry);
   EXPECT_EQ(badEntry.error().message(), "解析 --worker-gpu[0] 失败: invalid gpu count: z");
+  // Behind a good entry the index must move on to 1. It counts the entries of the list, not the
+  // items inside one, so the good "b=2" before the bad count makes no difference.
+  auto badSecond = buildWorkerRoles({"worker-a", "worker-b"}, {1, 1}, {"a=1", "b=2,c=z"}, head);
+  ASSERT_FALSE(badSecond);
+  EXPECT_EQ(badSecond.error().message(), "解析 --worker-gpu[1] 失败: invalid gpu count: z");
 }
 
 TEST(JobCreateBuilders, RayRequestRulesInTheirOrder) {
